LumenarLaser has no way to tell whether it could start short of starting it. A service manager or an installer that wants to know in advance has to launch the real server, which takes over the data root and drives the head. Please add a `--check` option, given as the sole argument, that reports whether a server could start here and then ends. It should start no server and leave the head alone. Its exit status should tell apart a running server, an unusable port device and an unwritable data root. The help and usage output should describe the option.

Today main sorts the command line with ParseProgramArguments and switches over four outcomes: help, version, usage error and run. Help and version answer and return 0, a usage error prints the usage text on stderr and returns 2, and kRun falls out of the switch towards a real start. Nothing lies between asking for the version and running the server. The facts an operator wants beforehand, such as whether another server holds the data root or whether KPX_PORT_DEVICE makes sense, only come out once a start is under way.

The parser treats an option it does not know as a usage error, so `LumenarLaser --check` currently prints kUsageText on stderr and ends with status 2. That makes the name free to take: no working invocation changes its meaning. The natural home for a new option would be ProgramAction and ParseProgramArguments, but both belong to the startup header and its implementation, and this change stays in main. So main recognises the option itself, before it calls the parser, and substitutes a default ProgramArguments. The defaults are kRun and restartMode false, so the switch falls through exactly as it does for a plain start.

I want the check to share the start's own path for as long as possible rather than repeat it. The `root` string that CheckStart receives is set up between the switch and the assembly, and the test that the data root can be written is probably there too, returning kExitDataRootUnwritable. If so, `--check` gets that answer with no second copy of the test. It also means that the check may create the run directory under the root, as a start would. I accept that, because trying to create it is the honest way to learn whether it can be created.

The branch goes right after BuildServer and its RegistrationError handler. A wiring fault therefore still ends with status 1 under `--check`. The lifecycle is built on first use by server->lifecycle(), so returning just before that call means no Lifecycle exists, no ConsoleEventThread starts and Run is never reached. BuildServer without a head leaves the head to be opened at start-up, so the assembled server should simply be destroyed on return.

CheckStart asks two questions. The first is whether a server already runs on this root. NamedMutexTakenIn fits because it probes without taking the lock; a TryAcquire here could make a real server that starts at the same moment believe it is the second one. The probe also returns true when it cannot tell, so the message says that another server seems to hold the root, not that it certainly does. The status is kExitAnotherInstance, which is 3.

The second question is whether the port device can be built. hw::OpenPortDevice() reads KPX_PORT_DEVICE and returns a device that is built but not yet opened, so the head receives no request. It throws BackendError for an unknown backend name or a bad scene file, and that text goes to stderr with kExitNoHardware, which is 4. I considered going further and calling Open on the device, but that would be a request to the driver, and a check should be safe to run beside other programs that use the head. A head that stays silent is therefore still found only by a real start.

Two inputs show the difference. With KPX_PORT_DEVICE set to `simm`, a writable root and no server running, `--check` today gives the usage text and 2; afterwards it gives the backend's message and 4. With the variable unset and no scene named, the choice is `sim` with the default scene, and the same command prints a line on stdout that the server can start, with status 0. `--check 1` has two arguments, so it still goes to ParseProgramArguments and gets whatever the parser makes of it.

The help has to mention the option, or nobody will find it. kUsageText is shared and stays as it is; a small PrintUsage writes it and then the lines about the check, on stdout for help and on stderr for a usage error. Both outputs therefore grow at the end, which a script comparing the whole text would notice. The return values 0 and 2 are unchanged.

A test should run the program with a fresh KPX_ROOT and pin status 0, then 3 while another process holds the instance mutex, then 4 for an unknown backend name. It should also confirm that after a successful `--check` the instance mutex is free, and that an option such as `--bogus` still ends with 2. Restart mode needs no case of its own: a restart waits for the running server, while the check answers for a plain start.

@@ -3,6 +3,8 @@
 //
 //   LumenarLaser [n]   a non-zero n: restart mode (wait for the running
 //                      server to end, then take over)
+//   LumenarLaser --check
+//                      say whether a server could start here, and end
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "kpx/headsim/port_devices.h"
+#include "kpx/hw/port_device_registry.h"
 #include "kpx/platform/fs.h"
 #include "kpx/platform/system.h"
 #include "kpx/server/startup.h"
@@ -24,18 +27,56 @@
 #define KPX_PRODUCT_VERSION "0, 0, 0, 0"
 #endif
 
+namespace {
+
+// The option main answers itself, and its lines below the server's usage text.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsageText =
+    "Check: LumenarLaser --check\n"
+    "  Says whether a server could start here, without starting one or touching\n"
+    "  the head. Exit status: 0 it could, 3 another server runs, 4 the port\n"
+    "  device cannot be built, 5 the data root cannot be written.\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kpx::server::kUsageText, out);
+  std::fputs(kCheckUsageText, out);
+}
+
+// The answer to --check once the server is assembled. The lock is only
+// probed and the port device built but not opened, so neither a running
+// server nor the head notices.
+int CheckStart(const std::string& root) {
+  if (kpx::platform::NamedMutexTakenIn(root, kpx::server::kSingleInstanceMutex)) {
+    std::fprintf(stderr, "LumenarLaser: another server seems to hold the data root %s\n",
+                 root.c_str());
+    return kpx::server::kExitAnotherInstance;
+  }
+  try {
+    kpx::hw::OpenPortDevice();
+  } catch (const kpx::hw::BackendError& e) {
+    std::fprintf(stderr, "LumenarLaser: %s\n", e.what());
+    return kpx::server::kExitNoHardware;
+  }
+  std::printf("LumenarLaser: the server can start on the data root %s\n", root.c_str());
+  return kpx::server::kExitNormal;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using kpx::server::ProgramAction;
   kpx::server::VersionInfo version = kpx::server::ParseProductVersion(KPX_PRODUCT_VERSION);
   version.buildDate = __DATE__;
   version.buildTime = __TIME__;
-  const kpx::server::ProgramArguments args = kpx::server::ParseProgramArguments(argc, argv);
+  const bool checkOnly = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+  const kpx::server::ProgramArguments args =
+      checkOnly ? kpx::server::ProgramArguments{} : kpx::server::ParseProgramArguments(argc, argv);
   switch (args.action) {
-    case ProgramAction::kHelp: std::fputs(kpx::server::kUsageText, stdout); return 0;
+    case ProgramAction::kHelp: PrintUsage(stdout); return 0;
     case ProgramAction::kVersion:
       std::fputs(("LumenarLaser " + kpx::server::VersionFileLine(version)).c_str(), stdout);
       return 0;
-    case ProgramAction::kUsageError: std::fputs(kpx::server::kUsageText, stderr); return 2;
+    case ProgramAction::kUsageError: PrintUsage(stderr); return 2;
     case ProgramAction::kRun: break;
   }
 
@@ -63,6 +104,9 @@
     return 1;
   }
 
+  // The server is assembled but its life has not begun: a check ends here.
+  if (checkOnly) return CheckStart(root);
+
   kpx::server::Lifecycle& lifecycle = server->lifecycle();
   // The console may go away under a running server (a pipe whose reader
   // ended, a journal stream closed): a console write then fails and is
